Every gradient stop in the default theme's fill and background fill styles spells out the same placeholder colour wrapper around its transforms. The repetition buries the positions and percentages, which are the values a maintainer has to check because they reach saved files. Make the stop tables state just the position and the transforms, with the resulting styles exactly as they are today.

The local helper `Stop` takes a position and a finished `TDrawingColor`, and it passes them to `TDrawingGradientStop::Create` in the opposite order. All eleven stops in the four gradients build that colour in the same way, as `Ph({...})` around a list of `T(...)` transforms. No stop uses any other colour. The parameter therefore offers a choice that no gradient makes, and the price is an extra call and an extra pair of parentheses on every row of tables that are mostly numbers.

I let `Stop` take the transforms themselves, as a `std::initializer_list<TColorTransform>`, and call `Ph` inside it. The placeholder is then stated once for all stops, and a row reads as a position followed by its transforms. A second overload that still accepts a colour would have no use here, so I change the signature instead. I also considered shortening `T(TT::tint, 0.5)` through a separate helper per transform type. That would add several small functions and hide the transform names, which are worth seeing in these tables. The comment on `Stop` has to say that the colour is the placeholder, because the call no longer shows it.

The result must not move at all. The second stop of the first linear gradient is `Stop(0.35, Ph({T(TT::tint, 0.37), T(TT::satMod, 3.0)}))` today, which gives position 0.35 and a placeholder colour with tint 0.37 followed by satMod 3.0. With the new signature it is `Stop(0.35, {T(TT::tint, 0.37), T(TT::satMod, 3.0)})`. The same list goes through `Ph`, and the same two arguments reach `Create`. The one stop with three transforms, at 0.4 in the first circular gradient, likewise keeps tint 0.45, shade 0.99 and satMod 3.5 in that order. Order matters because transforms apply one after another, and forwarding the list as a whole preserves it.

One point to check is lifetime, since an `initializer_list` does not own its elements. The array behind each braced list lives until the end of the full expression that contains the call. `Stop` hands the list to `Ph` within that time and does not keep it. The remaining question is whether `Ph` copies the transforms into the colour. It probably does, because `TDrawingColor` holds its transforms in a vector, and today's calls already rely on the same thing.

The drawing writer's test compares the written fills with what `FillStyle` and `BkFillStyle` return, so a mistyped number here would probably change both sides of that comparison and go unnoticed. A test that pins this down should therefore hold literal values: for each gradient the stop count, the positions, and each stop's transform types and values in order. It should also check that `IsPlaceholder` is true for every stop colour, since that is the part the tables no longer spell out.

@@ -74,11 +74,11 @@
 
 TColorTransform T(TT type, double value) { return TColorTransform::Create(type, value); }
 
-// Takes the position first so that gradient tables read from start to end;
-// TDrawingGradientStop::Create takes the colour first. Positions are fractions, so 0.35 lies 35%
-// along the gradient.
-TDrawingGradientStop Stop(double position, TDrawingColor color) {
-  return TDrawingGradientStop::Create(color, position);
+// A stop in the placeholder colour with the given transforms. Takes the position first so that
+// gradient tables read from start to end; TDrawingGradientStop::Create takes the colour first.
+// Positions are fractions, so 0.35 lies 35% along the gradient.
+TDrawingGradientStop Stop(double position, std::initializer_list<TColorTransform> transforms) {
+  return TDrawingGradientStop::Create(Ph(transforms), position);
 }
 
 // All linear gradients here share the angle 270 and differ only in `scaled` and their stops. The
@@ -137,15 +137,15 @@
     case 1:
       // Tints of 0.5, 0.37 and 0.15 move each linear channel further towards white, so this fill
       // gets lighter from its first stop to its last.
-      return LinearFill(true, {Stop(0, Ph({T(TT::tint, 0.5), T(TT::satMod, 3.0)})),
-                               Stop(0.35, Ph({T(TT::tint, 0.37), T(TT::satMod, 3.0)})),
-                               Stop(1.0, Ph({T(TT::tint, 0.15), T(TT::satMod, 3.5)}))});
+      return LinearFill(true, {Stop(0, {T(TT::tint, 0.5), T(TT::satMod, 3.0)}),
+                               Stop(0.35, {T(TT::tint, 0.37), T(TT::satMod, 3.0)}),
+                               Stop(1.0, {T(TT::tint, 0.15), T(TT::satMod, 3.5)})});
     case 2:
       // Shade multiplies the linear channels, so 0.51 gives about half the light at the first stop
       // and 0.94 nearly all of it at the last.
-      return LinearFill(false, {Stop(0, Ph({T(TT::shade, 0.51), T(TT::satMod, 1.3)})),
-                                Stop(0.8, Ph({T(TT::shade, 0.93), T(TT::satMod, 1.3)})),
-                                Stop(1.0, Ph({T(TT::shade, 0.94), T(TT::satMod, 1.35)}))});
+      return LinearFill(false, {Stop(0, {T(TT::shade, 0.51), T(TT::satMod, 1.3)}),
+                                Stop(0.8, {T(TT::shade, 0.93), T(TT::satMod, 1.3)}),
+                                Stop(1.0, {T(TT::shade, 0.94), T(TT::satMod, 1.35)})});
     default:
       return TNoFill::TNoFill_Create();
   }
@@ -159,14 +159,14 @@
       // Opposite insets add up to 1 (0.5 + 0.5 and -0.8 + 1.8), which shrinks the target to a
       // point; the negative inset places it outside the shape.
       return CircleFill(TDrawingRelativeRect{0.5, -0.8, 0.5, 1.8},
-                        {Stop(0, Ph({T(TT::tint, 0.4), T(TT::satMod, 3.5)})),
-                         Stop(0.4, Ph({T(TT::tint, 0.45), T(TT::shade, 0.99), T(TT::satMod, 3.5)})),
-                         Stop(1.0, Ph({T(TT::shade, 0.2), T(TT::satMod, 2.55)}))});
+                        {Stop(0, {T(TT::tint, 0.4), T(TT::satMod, 3.5)}),
+                         Stop(0.4, {T(TT::tint, 0.45), T(TT::shade, 0.99), T(TT::satMod, 3.5)}),
+                         Stop(1.0, {T(TT::shade, 0.2), T(TT::satMod, 2.55)})});
     case 2:
       // Four insets of one half leave a single point at the centre of the shape.
       return CircleFill(TDrawingRelativeRect{0.5, 0.5, 0.5, 0.5},
-                        {Stop(0, Ph({T(TT::tint, 0.8), T(TT::satMod, 3.0)})),
-                         Stop(1.0, Ph({T(TT::shade, 0.3), T(TT::satMod, 2.0)}))});
+                        {Stop(0, {T(TT::tint, 0.8), T(TT::satMod, 3.0)}),
+                         Stop(1.0, {T(TT::shade, 0.3), T(TT::satMod, 2.0)})});
     default:
       return TNoFill::TNoFill_Create();
   }
